The battlefield tests put the same valid flower into every description they write as text, so decorations are never really tested. Nothing checks that a decoration leaves the ground walkable, or that a bad one is refused with its place in the file. A designer relies on both: flowers must not bend a walk, and a typo must be easy to find. Please cover decorations in these tests, including a walk straight through one, several refused values, and a check on the shipped field that the built obstacles match the described ones in number.

The `Field` helper writes the JSON text that most of these tests read. It takes the obstacles and the size as raw text, but its last line hard-codes the decorations as a single `deco_flower` at [-8, 5] with scale 0.6. No test can therefore vary a decoration through this helper. The flower is valid and always the same, so the tests only show that one good decoration does not break anything.

That leaves two promises of the battlefield untested. `BattlefieldData` documents that props must lie inside the rectangle, and it uses the same `Prop` type for obstacles and decorations. The battlefield is also described as a nav mesh over the rectangle minus the obstacles' footprints, with decorations that are only looked at. If a later change gave decorations a footprint, or skipped their checks, these tests would probably still pass.

The smallest way to open this up is a third parameter on `Field`, again raw JSON text, whose default is the present flower. Raw text matters because some of the new cases must pass values of the wrong type, which a typed parameter could not express. It also matches how the obstacles and the size already work. A second helper with its own copy of the ground and nav settings would be an alternative, but then two texts would have to be kept in step for no gain.

Existing calls keep their meaning. `Field("[]", "[0, 12]")` today ends with the obstacles `[]`, then the hard-coded flower array and the closing brace. With the default argument the pieces join to the same characters, because the array moves into the default and the brace becomes its own literal. The size of that call is still the only thing wrong with it. When a test passes `[{"sprite": "deco_flower", "position": [50, 0], "scale": 1}]` as the third argument, that array takes the flower's place, which no argument can achieve at present.

For the walk I want a direct counterpart to the rock test. The flower goes to [5, 0] with scale 1.5, and the walk runs from (2, 0) to (8, 0), so the straight line of 6 units passes right over it. A detour around a blocked circle of radius 1.5 at that spot would be about 6.8 units long. A limit of 6.5 separates the two outcomes and leaves room for the grid, so the check is that the length stays below 6.5.

The length alone could miss a small hole in the mesh, so I also ask for the nearest walkable point to (5, 0). It should be the spot itself, or very nearly. I allow less than 0.2, which is one cell of the nav grid that `Field` sets. If the flower cut a hole of any real size, the nearest point would move to the rim of that hole and the check would fail.

I keep one rock in this test, at [-5, 0] on the far side of the centre, so that the field holds both kinds of prop at once. Its footprint of 1.5 ends at x = -3.5, well clear of a walk that starts at x = 2. With a rock and a flower present, `built.obstacles` must have exactly one entry, which shows that the flower is not counted as an obstacle. Before building, I also check that the one decoration was read at (5, 0). Otherwise the walk would prove nothing if the flower had been dropped on the way in.

The refusals get a test of their own, next to the one for bad props, with a small table of decorations and expected paths. One case puts a flower at x = 50 in a field whose half width is 10, and its message should contain `decorations[0].position`. Another has a valid flower first and the bad one second, so the message must name `decorations[1].position`, which catches a reader that reports the wrong index. The last two use the wrong type: a scale of "big" and a sprite of 7. `DataNode` raises an error with the value's JSON path for a wrong type, so I expect `decorations[0].scale` and `decorations[0].sprite`. Each case also looks for the file name, since a path without its file is of little use to a designer.

I leave some nearby questions out of the table because the declarations do not settle them. Whether a decoration that carries a `footprintRadius` is refused or ignored is one of them, and it would have to be checked in the reader first. A test should not turn a guess into a rule.

The shipped field is worth a check too, since it is the real data. That test discards the result of `Battlefield::Build` today. Keeping the result lets me compare `built.obstacles.size()` with `data.obstacles.size()`, which holds however many props the designers place and so needs no update when they add a flower. Finally, the comments have to follow: the one above `Field` speaks of both arguments, and the opening comment says that the paths show what the obstacles did, so both should now mention decorations.

@@ -2,8 +2,8 @@
  * Tests reading a battlefield from JSON and building it into a world with obstacles and a
  * navigation mesh. Data passes from the parsed text through BattlefieldData::Read, which refuses
  * bad values with a message that names the file and the field, and then into Battlefield::Build.
- * Once built, the tests ask the navigation system for paths to see what the obstacles did. The
- * render system is installed before each build.
+ * Once built, the tests ask the navigation system for paths to see what the obstacles did, and
+ * that the decorations block nothing. The render system is installed before each build.
  */
 #include "content/Battlefield.h"
 
@@ -19,14 +19,17 @@
 namespace marimo {
 namespace {
 
-// Both arguments are raw JSON text, so a test can pass values that must be refused. The other
-// fields are fixed, which leaves the argument as the cause of a refusal.
-std::string Field(const std::string& obstacles, const std::string& size = "[20, 12]") {
+// The arguments are raw JSON text, so a test can pass values that must be refused. The other
+// fields are fixed, which leaves the arguments as the cause of a refusal. A test that is not
+// about decorations gets one valid flower.
+std::string Field(const std::string& obstacles, const std::string& size = "[20, 12]",
+                  const std::string& decorations =
+                      R"([{"sprite": "deco_flower", "position": [-8, 5], "scale": 0.6}])") {
     return R"({"center": [0, 0], "size": )" + size +
            R"(, "groundSprite": "ground_grass", "groundTileSize": 4.0,
       "groundSortingOrder": -100, "backgroundColor": [0.3, 0.5, 0.3, 1.0],
       "nav": {"cellSize": 0.2, "agentRadius": 0.3, "maxAgents": 64, "maxAgentRadius": 1.0},
-      "obstacles": )" + obstacles + R"(, "decorations": [{"sprite": "deco_flower", "position": [-8, 5], "scale": 0.6}]})";
+      "obstacles": )" + obstacles + R"(, "decorations": )" + decorations + "}";
 }
 
 TEST(BattlefieldTest, ObstaclesAreWalkedAround) {
@@ -50,6 +53,31 @@
     ASSERT_TRUE(inside);
     // Half a cell of 0.2 below the footprint radius, since the mesh only approximates the circle.
     EXPECT_GT(glm::length(*inside - glm::vec2(5, 0)), 1.4f) << "no walkable ground under the rock";
+}
+
+TEST(BattlefieldTest, DecorationsAreWalkedThrough) {
+    TestWorld world;
+    RenderSystem::Install(world, 540, 960);
+    // The flower stands where ObstaclesAreWalkedAround has its rock, at the same scale. The rock
+    // here is on the other side of the centre, away from the walk.
+    auto data = BattlefieldData::Read(
+        DataFile::Parse(Field(R"([{"sprite": "deco_rock", "position": [-5, 0], "scale": 1.5, "footprintRadius": 1.5}])",
+                              "[20, 12]", R"([{"sprite": "deco_flower", "position": [5, 0], "scale": 1.5}])"),
+                        "battlefield.json")
+            .Root());
+    ASSERT_EQ(data.decorations.size(), 1u);
+    EXPECT_EQ(data.decorations[0].position, glm::vec2(5, 0));
+    auto built = Battlefield::Build(world, data);
+    EXPECT_EQ(built.obstacles.size(), 1u) << "only the rock is an obstacle";
+    NavSystem* nav = NavSystem::Find(world);
+    ASSERT_TRUE(nav && nav->HasMesh());
+    auto through = nav->PathLength({2, 0}, {8, 0});
+    auto under = nav->NearestPoint({5, 0});
+    ASSERT_TRUE(through && under);
+    // The straight way is 6 units; a detour around a circle of 1.5 would take about 6.8.
+    EXPECT_LT(*through, 6.5f) << "the walk goes straight over the flower";
+    // Within one cell of 0.2, so the flower cuts no hole into the mesh.
+    EXPECT_LT(glm::length(*under - glm::vec2(5, 0)), 0.2f) << "the ground under the flower is walkable";
 }
 
 TEST(BattlefieldTest, BadPropsAreRefusedWithTheirPath) {
@@ -78,6 +106,27 @@
     EXPECT_NE(msg.find("size"), std::string::npos) << msg;
 }
 
+TEST(BattlefieldTest, BadDecorationsAreRefusedWithTheirPath) {
+    struct Case {
+        std::string decorations;
+        const char* path;
+    } cases[] = {
+        {R"([{"sprite": "deco_flower", "position": [50, 0], "scale": 1}])", "decorations[0].position"},
+        // The first flower is valid, so the message has to name the second.
+        {R"([{"sprite": "deco_flower", "position": [6, 0], "scale": 1},
+             {"sprite": "deco_flower", "position": [50, 0], "scale": 1}])", "decorations[1].position"},
+        {R"([{"sprite": "deco_flower", "position": [6, 0], "scale": "big"}])", "decorations[0].scale"},
+        {R"([{"sprite": 7, "position": [6, 0], "scale": 1}])", "decorations[0].sprite"},
+    };
+    for (const auto& c : cases) {
+        std::string text = Field("[]", "[20, 12]", c.decorations);
+        std::string msg =
+            testing::ThrownMessage([&] { BattlefieldData::Read(DataFile::Parse(text, "battlefield.json").Root()); });
+        EXPECT_NE(msg.find("battlefield.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.path), std::string::npos) << c.path << ": " << msg;
+    }
+}
+
 TEST(BattlefieldTest, TheShippedFieldLoadsAndBuilds) {
     TestWorld world;
     RenderSystem::Install(world, 540, 960);
@@ -87,7 +136,8 @@
     auto data = BattlefieldData::Read(file.Root().Child("battlefield"));
     // The size is compared exactly, so a change to the shipped field has to be made here too.
     EXPECT_EQ(data.size, glm::vec2(92, 66));
-    Battlefield::Build(world, data);
+    auto built = Battlefield::Build(world, data);
+    EXPECT_EQ(built.obstacles.size(), data.obstacles.size()) << "decorations are not counted as obstacles";
     // The goal lies inside the half size of 46 by 33, close to a corner, so the walk crosses much
     // of the field from its centre.
     EXPECT_TRUE(NavSystem::Find(world)->PathLength({0, 0}, {40, 28}).has_value());
